The tests for opening number files only ever hand the name over in GBK. The program also opens files by a UTF-8 name, which may hold characters GBK lacks, and these tests check nothing about that route. A mistake there could follow a stranger's link, or put one user's numbers into another file. The rules for links, for existing files and for racing creators should be checked for names given in UTF-8 as well as GBK, including names GBK cannot spell. Two such names must stay two files, with nothing stray beside them.

The table of openings makes its one call as openOutputFile(utf8ToGbk(name), c.how, &sink), and the racing threads call openOutputFile(name, FileOpening::createNew, &sink) with a Text. Both therefore go in by the GBK function. The header numbers/output_sink.h declares a second function, openOutputFileUtf8, and promises that it does the same for a name in UTF-8. Nothing in these two tests holds it to that promise.

This matters because the second function exists for the harder names. Its header says that a name typed on a command line may hold Korean or emoji, which the file system accepts and GBK does not. The rules at stake are refusing a link at a composed name, never creating a file through a dangling link, and never sharing an always-new file. A user who types a Korean name relies on them as much as one whose name fits GBK.

The two functions probably share one platform routine underneath, but that still has to be checked, and a test should not depend on it. If they do share it, running the same expectations through both costs little. If they ever separate, the table shows at once which rule was lost on which route.

The simplest plan would be a second, shorter table for UTF-8. I decide against it, because two copies of the expected errors can drift apart, and the whole claim is that the results are the same. One table should serve every way of giving the name. So the present test body becomes a function, checkWaysOfOpening, which takes the leaf name and a NameIn value saying which encoding the name is handed over in.

A value-parameterised gtest suite would also work. It would need a fixture, an instantiation and a readable printer for the parameter, and it would change the name under which the test runs. A plain function called from a loop keeps LinksAndExistingFilesPerWayOfOpening as the test name. It also leaves the table and its checks at their present indentation. A SCOPED_TRACE with the leaf and the encoding tells me which pass failed, in addition to the trace that the table already sets for each case.

The loop has three entries. The first is 号码.txt in GBK, which is exactly what runs today, so no present coverage is lost. The second is the same leaf in UTF-8, which isolates the function as the only difference. The third is 번호.txt in UTF-8, a name that GBK cannot spell, so links and existing files are also tried where a detour through GBK would go wrong.

Take createNew with a file already at the name. Today name ends in 号码.txt, the GBK call is made, and the table expects EEXIST. With 번호.txt the test writes "old" under the Korean name and calls openOutputFileUtf8, and EEXIST is expected again. An implementation that converted the name to GBK on the way would look for ??.txt, find nothing there and report success, so the check on systemError() would fail.

Checking the error and the contents is not quite enough, because a file made under a wrong name could sit in the folder unnoticed. I therefore count the folder's entries after each case with a small helper, entriesIn. Every case leaves something at the name, whether a file or a link, and the target exists exactly when targetAfter is not null. The right count is therefore two with a target and one without. A dangling link still counts as one entry, because iterating over a directory lists the link itself.

The count comes after the existing fs::exists check on the target, so a failure there is read first. Where the system refuses to create links, the existing continue skips the case before anything is opened, and the count is skipped with it. The temporary folder is fresh for each case, so no entry carries over from an earlier one.

The race deserves the same treatment, since its comment promises that exactly one run gets the file. The promise is more interesting when the rivals name the file differently. With four threads, the even values of i use the GBK function and the odd ones use openOutputFileUtf8 with gbkToUtf8(name), so two go each way for the same file. Giving the encodings separate rounds would never let the two functions compete with each other.

One detail in that lambda needs care. It captures everything by reference today, which is harmless because it never reads i. Once it does read i, a reference would refer to a loop variable that the main thread is still incrementing, and that may already be gone when the thread runs. The capture has to become [&, i], so that each thread holds its own copy. The conversion inside the thread is safe, because text/encoding.h states that no call shares conversion state with another thread.

The table uses one Korean name at a time, so it cannot show that two such names stay apart. A separate test does this with 번호.txt and 전화.txt in one folder. By the rule in text/encoding.h that each character the target cannot hold becomes "?", both turn into ??.txt in GBK. The test asserts that conversion first, so that it cannot silently lose its point if someone picks other names later.

For each of the two names the test opens with createNew, then appendComposed, then appendNamed, and writes the leaf's own bytes each time. A further createNew must then give EEXIST and no sink. If the names collapsed into one, the createNew for 전화.txt would already be refused, because ??.txt would exist by then. As promised, it succeeds, and each file ends up holding its own name three times. The contents are read back only after both names are done, so writing to the second file cannot quietly damage the first, and the folder must hold two entries.

Nothing in the program has to change for this, because every expectation comes from what the headers already state. Apart from the tests themselves, only the opening comment needs an addition, since the file now also covers the encoding of the name, and std::distance needs the iterator header. I leave sizeAtOpen and cutBack alone: they concern a sink that is already open, not how a name reaches its file.

@@ -1,11 +1,13 @@
 // How number files are opened: never through a link at a name the program
 // made up, through the user's own link only to a file that exists, and
-// always-new files exclusively.
+// always-new files exclusively. The same holds for a name given in GBK and
+// one given in UTF-8, and the file opened is the very one named.
 #include <errno.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -19,7 +21,17 @@
 
 namespace fs = std::filesystem;
 
-TEST(OutputFile, LinksAndExistingFilesPerWayOfOpening) {
+// The encoding a name is handed over in: each has its own function.
+enum class NameIn { gbk, utf8 };
+
+// How many files and links a folder (UTF-8 path) holds.
+std::ptrdiff_t entriesIn(const std::string& folder) {
+  return std::distance(fs::directory_iterator(test::pathOf(folder)), fs::directory_iterator());
+}
+
+// Every way of opening against everything that may stand at the name; `leaf`
+// (UTF-8) is the name within the folder.
+void checkWaysOfOpening(const char* leaf, NameIn in) {
   enum class At { nothing, file, linkToFile, danglingLink };
   struct Case {
     FileOpening how;
@@ -45,7 +57,7 @@
     SCOPED_TRACE(::testing::Message()
                  << static_cast<int>(c.how) << " at " << static_cast<int>(c.at));
     test::TempDir dir;
-    const std::string name = dir.path() + "/号码.txt";
+    const std::string name = dir.path() + "/" + leaf;
     const std::string target = dir.path() + "/target.txt";
     if (c.at == At::file) test::writeFile(name, "old");
     if (c.at == At::linkToFile) test::writeFile(target, "old");
@@ -56,7 +68,8 @@
     }
 
     std::unique_ptr<OutputSink> sink;
-    const Status opened = openOutputFile(utf8ToGbk(name), c.how, &sink);
+    const Status opened = in == NameIn::gbk ? openOutputFile(utf8ToGbk(name), c.how, &sink)
+                                            : openOutputFileUtf8(name, c.how, &sink);
     EXPECT_EQ(opened.systemError(), c.error);
     EXPECT_EQ(opened.ok(), c.error == 0);
     if (!opened.ok()) {
@@ -76,13 +89,32 @@
       EXPECT_TRUE(fs::is_symlink(test::pathOf(name)));
     }
     EXPECT_EQ(fs::exists(test::pathOf(target)), c.targetAfter != nullptr);
+    // Nothing appears beside them under some other spelling of the name.
+    EXPECT_EQ(entriesIn(dir.path()), c.targetAfter != nullptr ? 2 : 1);
     if (c.targetAfter != nullptr) {
       EXPECT_EQ(test::readFile(target), c.targetAfter);
     }
   }
 }
 
-// Two runs racing for one always-new file: exactly one gets it.
+TEST(OutputFile, LinksAndExistingFilesPerWayOfOpening) {
+  struct Given {
+    const char* leaf;
+    NameIn in;
+  } names[] = {
+      {"号码.txt", NameIn::gbk},
+      {"号码.txt", NameIn::utf8},
+      {"번호.txt", NameIn::utf8},  // characters GBK lacks
+  };
+  for (const Given& n : names) {
+    SCOPED_TRACE(::testing::Message()
+                 << n.leaf << " in " << (n.in == NameIn::gbk ? "GBK" : "UTF-8"));
+    checkWaysOfOpening(n.leaf, n.in);
+  }
+}
+
+// Runs racing for one always-new file, half of them naming it in GBK and
+// half in UTF-8: exactly one gets it.
 TEST(OutputFile, OnlyOneOfConcurrentCreatorsWins) {
   test::TempDir dir;
   const Text name = utf8ToGbk(dir.path() + "/客户.csv");
@@ -92,10 +124,13 @@
     std::atomic<bool> go{false};
     std::vector<std::thread> runs;
     for (int i = 0; i < 4; ++i) {
-      runs.emplace_back([&] {
+      runs.emplace_back([&, i] {
         while (!go) std::this_thread::yield();
         std::unique_ptr<OutputSink> sink;
-        const int error = openOutputFile(name, FileOpening::createNew, &sink).systemError();
+        const FileOpening how = FileOpening::createNew;
+        const Status opened = i % 2 == 0 ? openOutputFile(name, how, &sink)
+                                         : openOutputFileUtf8(gbkToUtf8(name), how, &sink);
+        const int error = opened.systemError();
         if (sink) {
           size_t written = 0;
           sink->write("header\r\n", 8, &written);
@@ -112,6 +147,35 @@
     EXPECT_EQ(refused, 3);
     EXPECT_EQ(test::readFile(gbkToUtf8(name)), "header\r\n");
   }
+}
+
+// Two names GBK would spell alike, having none of their characters: each
+// opens its own file, however it is opened.
+TEST(OutputFile, NamesBeyondGbkStayApart) {
+  test::TempDir dir;
+  const std::string leaves[] = {"번호.txt", "전화.txt"};
+  for (const std::string& leaf : leaves) {
+    SCOPED_TRACE(leaf);
+    ASSERT_EQ(gbkToUtf8(utf8ToGbk(leaf)), "??.txt");
+    const std::string name = dir.path() + "/" + leaf;
+    for (const FileOpening how :
+         {FileOpening::createNew, FileOpening::appendComposed, FileOpening::appendNamed}) {
+      std::unique_ptr<OutputSink> sink;
+      ASSERT_TRUE(openOutputFileUtf8(name, how, &sink).ok()) << static_cast<int>(how);
+      size_t written = 0;
+      EXPECT_EQ(sink->write(leaf.data(), leaf.size(), &written), 0);
+      EXPECT_EQ(written, leaf.size());
+      EXPECT_EQ(sink->close(), 0);
+    }
+    std::unique_ptr<OutputSink> again;
+    EXPECT_EQ(openOutputFileUtf8(name, FileOpening::createNew, &again).systemError(), EEXIST);
+    EXPECT_TRUE(again == nullptr);
+  }
+  // Read once both are written: neither went into the other.
+  for (const std::string& leaf : leaves) {
+    EXPECT_EQ(test::readFile(dir.path() + "/" + leaf), leaf + leaf + leaf);
+  }
+  EXPECT_EQ(entriesIn(dir.path()), 2);
 }
 
 // The reasons name what stands in the way, in the words of the message.
